Two refusals by the kernel are handled badly when datagrams are sent. A message refused as too long closes the socket and stays with the caller, so it can fail again after each reconnect and hold up everything behind it. A refusal for lack of buffers (ENOBUFS) can keep `send` retrying without a break past its deadline, because the socket still polls writable. A refused message longer than 480 bytes should go out shortened, down to 480 bytes if need be, and ENOBUFS should be retried at a modest pace until the deadline, with the socket left open.

The weakness lies in how `sendDatagrams` sorts the errors of a failed send. It knows three groups today: EINTR is retried, the trio EAGAIN, EWOULDBLOCK and ENOBUFS waits through `waitWritable`, and any other errno goes to `fail("send", errno)`, which closes the socket and ends the call. Two errors sit in the wrong group: EMSGSIZE is treated as a broken connection, and ENOBUFS is treated as a full socket.

EMSGSIZE says that this one datagram is too long, not that the socket is unusable. The present code cuts each message to `kMaxDatagramBytes`, which is the largest UDP payload over IPv4, but the kernel may accept less. On Linux, for instance, a Unix datagram must fit the send buffer of the socket, and that size is a system setting. The cut is therefore an upper bound and no promise that the kernel takes the datagram.

The consequence is worse than one lost message. The refused message is not counted in `sent`, so it stays with the caller, and the contract of `send` lets the caller offer it again after connecting. A new socket normally has the same limit, so the same message is refused again and the ones behind it wait. Nothing in this loop ever makes the message shorter, so only a change outside it can end the cycle.

ENOBUFS fails in another way. `waitWritable` returns `ready > 0`, so it reports success whenever the poll finds the socket ready, even with a timeout of zero. That suits EAGAIN, where readiness and the refusal describe the same buffer. ENOBUFS comes from a shortage elsewhere in the kernel, such as memory or an interface queue, and the socket can be writable throughout. The loop then goes from send to poll and back at full speed, and the deadline is never noticed, because only a poll that finds nothing ready leads to the break.

For EMSGSIZE I want to shorten the message and try again at once. Dropping it would also free the queue, but it would throw away the header and the start of the text, which are the most useful parts. The code already accepts that the end of a long message is lost, so a shorter cut follows the same rule. Asking for the send buffer size beforehand is less attractive: the usable length is not exactly that figure, and other limits can cause the same error. The refusal itself is the reliable signal.

Halving the refused length keeps the search short. Starting at 65507, the cuts are 32753, 16376, 8188, 4094, 2047, 1023, 511 and finally 480, so one message costs at most eight further attempts. The price is that up to roughly half of what would have fitted can be lost. A finer search could recover some of that, but it needs more system calls for a rare case, and I prefer the simple rule. `SyslogFormatter::utf8CutPoint` still chooses the actual length, so a shorter cut respects UTF-8 boundaries as the first one does.

The lower bound is 480 bytes, because RFC 5424 requires receivers to accept messages of that size. If the kernel refuses even that, the length of the message is hardly the real trouble, and cutting on would deliver fragments of no value. In that case the error reaches `fail` as it does now. The same holds for a message that is 480 bytes or shorter to begin with. Since a shortened cut is always smaller than the refused length and never below the bound, the retries are sure to end.

Take a 30000-byte ASCII message on a socket that accepts at most 20000 bytes. Under the present lines the send of 30000 bytes gives EMSGSIZE, the socket is closed and the message is not counted. Under the new lines the second attempt carries 15000 bytes, is accepted, and the message counts as sent. If a socket accepted only 400 bytes, a 1000-byte message would be tried at 1000, 500 and 480 bytes and then fail with EMSGSIZE.

The shortened cut must apply to one message only. Carrying it over would cut later messages that might fit whole, so `limit` goes back to `kMaxDatagramBytes` after each successful send. It has to survive the retries of the same message, though, and so it is declared outside the loop. Remembering it longer would save a few attempts, but it would need a new member in the class, and a limit learnt once could outlive its cause.

For ENOBUFS I use a short pause in place of the writability poll. Each pause lasts 10 ms, or the time left if that is less, and once `remainingMilliseconds` gives 0 the loop stops with the count so far. With a deadline 50 ms away and a shortage that persists, this makes about five pauses and then returns, where the present loop goes on for as long as the socket polls ready. If the deadline has already passed, the first refusal ends the call. A signal may cut a pause short, which only brings the next attempt forward. The socket stays open, as it does when EAGAIN runs into the deadline.

EAGAIN and EWOULDBLOCK keep `waitWritable`, which wakes as soon as there is room. I do not change what that function returns, since stream writes probably rely on it too, but a comment at its return should state that a ready socket gives true even after the deadline. The opening comment of the file also has to say that a datagram may be cut below `kMaxDatagramBytes`. The class comment about that cut remains true as an upper bound.

A test for the length case can connect to a Unix datagram receiver, reduce SO_SNDBUF on the transport's descriptor and send a long message followed by a short one. It should pin down that both are counted, that the first arrives as a prefix not split within a UTF-8 sequence, that the second arrives whole, and that `connected()` is still true. ENOBUFS is hard to provoke on a real socket, so that test probably needs a substituted `sendto` that always refuses; it should check that the call returns close to its deadline, with a modest number of attempts and the socket open.

@@ -2,11 +2,11 @@
  * Delivers formatted syslog messages over a Unix datagram socket, UDP or TCP. The constructor
  * checks the options and resolves the peer once, throwing invalid_argument on a bad one; connect
  * opens a nonblocking socket and, for Unix and TCP, connects within a deadline. send dispatches by
- * kind: datagram kinds send one message per datagram, cut to kMaxDatagramBytes, while TCP writes
- * octet-counted frames ("LEN message") gathered into chunks of about kChunkBytes. Every wait polls
- * against the caller's deadline, a failure stores mLastError and closes the socket, and send
- * returns how many messages the caller may drop. mPartial carries the tail of a half-written TCP
- * frame to the next send.
+ * kind: datagram kinds send one message per datagram, cut to kMaxDatagramBytes and shorter still if
+ * the kernel refuses that length, while TCP writes octet-counted frames ("LEN message") gathered
+ * into chunks of about kChunkBytes. Every wait polls against the caller's deadline, a failure
+ * stores mLastError and closes the socket, and send returns how many messages the caller may drop.
+ * mPartial carries the tail of a half-written TCP frame to the next send.
  */
 #include "RootLogger/sinks/internal/SyslogTransport.h"
 
@@ -31,11 +31,41 @@
 // enough to stay well inside a socket's send buffer.
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 
+// The shortest cut tried when the kernel refuses a datagram as too long: the message size that
+// RFC 5424 requires every receiver to accept.
+constexpr std::size_t kMinDatagramBytes = 480;
+
+// The pause before a datagram refused with ENOBUFS is tried again, in milliseconds.
+constexpr int kBufferRetryMs = 10;
+
 // poll needs a non-negative int timeout, so the time left is clamped to 0..1000000 ms; a passed
 // deadline gives 0, a poll that returns at once.
 int remainingMilliseconds(SyslogTransport::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SyslogTransport::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
+}
+
+// Lowers `limit` after the kernel refused a datagram of `length` bytes with EMSGSIZE: to half that
+// length, but not below kMinDatagramBytes. False, with `limit` unchanged, when the datagram was
+// already that short, so that the retries for one message always end.
+bool shortenCut(std::size_t length, std::size_t& limit) {
+    if (length <= kMinDatagramBytes) {
+        return false;
+    }
+    limit = std::max(length / 2, kMinDatagramBytes);
+    return true;
+}
+
+// Waits kBufferRetryMs, or the time left if that is less; false, without waiting, when no whole
+// millisecond is left before the deadline.
+bool pauseBeforeRetry(SyslogTransport::Clock::time_point deadline) {
+    const int left = remainingMilliseconds(deadline);
+    if (left == 0) {
+        return false;
+    }
+    // Without descriptors poll is a plain timer; a signal only brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kBufferRetryMs));
+    return true;
 }
 
 const char* kindName(SyslogTransport::Kind kind) {
@@ -176,6 +206,8 @@
     do {
         ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
     } while (ready < 0 && errno == EINTR);
+    // A socket that is ready gives true even after the deadline. A caller whose send can be refused
+    // while the socket is writable must therefore watch the deadline itself.
     return ready > 0;
 }
 
@@ -216,11 +248,13 @@
 
 std::size_t SyslogTransport::sendDatagrams(const std::vector<std::string>& messages, Clock::time_point deadline) {
     std::size_t sent = 0;
+    // The cut for the current message; lowered only while the kernel refuses that message.
+    std::size_t limit = kMaxDatagramBytes;
     while (sent < messages.size()) {
         const std::string& message = messages[sent];
-        // A longer message is cut at a UTF-8 boundary within kMaxDatagramBytes and its rest is
-        // dropped, not sent in a further datagram.
-        const std::size_t length = SyslogFormatter::utf8CutPoint(message, kMaxDatagramBytes);
+        // A longer message is cut at a UTF-8 boundary within limit and its rest is dropped, not
+        // sent in a further datagram.
+        const std::size_t length = SyslogFormatter::utf8CutPoint(message, limit);
         // The Unix socket was connected in connect, so plain send is enough there.
         const ssize_t result = mKind == Kind::Udp
                                    ? ::sendto(mSocket, message.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -228,13 +262,29 @@
                                    : ::send(mSocket, message.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result >= 0) {
             ++sent;
+            // The next message may fit whole, so it starts from the full cut again.
+            limit = kMaxDatagramBytes;
             continue;
         }
         if (errno == EINTR) {
             continue;
         }
+        // The kernel can take less than kMaxDatagramBytes, e.g. with a small send buffer. A new
+        // socket would refuse the same length again, so the message is shortened instead.
+        if (errno == EMSGSIZE && shortenCut(length, limit)) {
+            continue;
+        }
+        // The kernel is short of buffers, which the socket's writability does not show: waiting for
+        // POLLOUT could return at once every time, so pause between the attempts.
+        if (errno == ENOBUFS) {
+            if (!pauseBeforeRetry(deadline)) {
+                // As for a full socket below: the remaining messages stay with the caller.
+                break;
+            }
+            continue;
+        }
         // A full receive queue at the collector (Unix) or a full send buffer (Udp): wait for room.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitWritable(deadline)) {
                 // On the deadline the count so far is returned and the remaining messages stay
                 // with the caller.
@@ -242,7 +292,8 @@
             }
             continue;
         }
-        // fail closes the socket, so the returned count is final for this call.
+        // Any other error, or EMSGSIZE for a datagram of kMinDatagramBytes or less. fail closes the
+        // socket, so the returned count is final for this call.
         fail("send", errno);
         break;
     }
